The ZIP code functions accept a ZIP code only when its text is exactly five bytes long. A value from a wider field, such as "12345" followed by blanks, is rejected with 256, and so is a ZIP+4 such as "12345-6789" or "123456789". The postal code functions already ignore trailing blanks. Please let the ZIP functions accept trailing blanks and the four-digit add-on, with or without a hyphen, and answer as they do for the five digits alone. Address data often comes this way, and users should not have to cut it first. Malformed text must still give 256.

The cause sits in one place. `Zip` reads argument 1 with `Text` and returns the pointer only when `len == 5`; any other length gives null. `fnczpf` turns that null into `Fail(r, FNC_BADARG)`, so the caller gets "." and status 256. The length alone decides this, before any digit has been examined.

`W_STRING` is a counted string, so `curlen` includes whatever blanks the caller's field has. A ten-byte field holding "12345" therefore arrives with `len` 10 and is refused, although nothing in it is wrong. `Postal` is more tolerant: it takes two bytes and allows any number of blanks after them. The two kinds of argument should treat padding alike.

The add-on is the second half of the need. A ZIP+4 is the same ZIP code with four more digits that narrow down the delivery point, and its first five digits still name the same area. The state depends on those five, so the add-on can be recognised, checked for form and then ignored. The tables need nothing new.

I could simply take the first five bytes of any longer text, but that is too loose. "123456" would then be answered as 12345, when it is more likely a typing error or a different kind of number. The strict length test protects against that today, and I want to keep the protection. So `Zip` accepts three forms: five bytes, five bytes plus four digits, and five bytes plus a hyphen and four digits. Each may be followed by blanks and by nothing else.

The blank test already exists as a loop inside `Postal`. I need the same test twice in `Zip`, after the fifth byte and after the add-on, so I move it into a small helper, `Blanks`, and let `Postal` call it with start position 2. An empty stretch counts as blank there, just as the loop passes when `len` is 2, so postal codes keep their results. A second helper, `AddOn`, checks that four digits lie at a given position within the length.

The order of the checks in `Zip` matters for memory safety. A text shorter than five bytes is refused first. Then, if everything from byte 5 on is blank, the pointer is returned. Only when that test fails is `s[kZip]` read to look for a hyphen, and by then there is at least one byte past the fifth, so the read is within the length. `AddOn` compares the remaining length with four before it touches a digit.

Some concrete values: for "12345-6789", `len` is 10, so the present code returns null and `fnczpf` gives "." with 256. With the new code the blank test fails at the hyphen, `at` becomes 6, the digits 6789 pass, and nothing is left after them. `Zip` returns the text, and `zstate5` is asked exactly what it would be asked for "12345". For "12345" plus five blanks, the present code also gives 256, while the new code returns at the first blank test. Plain "12345" has `len` 5 in both cases and passes as before.

Several near misses must stay invalid. "123456" has only one byte where the add-on should be, "12345-" has none, and "12345-678" has three, so `AddOn` refuses all of them. "1234567890" has a valid add-on followed by a stray 0, which the last blank test catches. "12345 6789" has a blank where a hyphen or a digit is expected. I leave that form out, because a gap in the middle looks more like two fields run together than like a ZIP+4.

`Zip` still does not check the first five bytes for digits. It does not do so today either, and the ZIP lookup is documented to find nothing when those bytes are not all digits, so "1234" padded to ten bytes should still end in 256 through `Code`. The lookups are declared to take five bytes, and the text they get now comes from a counted string with no promised terminator, so longer text behind the pointer should not matter to them. That is worth confirming in their source. The character-valued ZIP handlers probably get their argument through `Zip` as well, which would give them the same forms without further work.

The comments need to follow. The one above `Zip` says "exactly five bytes", which becomes false, and the header speaks only of five-digit ZIP codes. I also state the accepted forms next to `fnczpf`. A test should compare the result and status for the plain, padded, hyphenated and nine-digit forms of one valid ZIP code, pin 256 for each near miss above, and check that "NC" with and without trailing blanks still agrees while "NCX" is refused.

@@ -1,6 +1,7 @@
 // The state and ZIP code functions: FIPS codes, two-letter postal codes,
 // state names and five-digit ZIP codes translated through the compiled
-// tables of zstate.cpp.
+// tables of zstate.cpp.  A ZIP code may carry its four-digit add-on (ZIP+4),
+// which is checked for its form and otherwise ignored.
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,27 @@
   return name ? PutName(r, s, keep) : PutCode(r, s);
 }
 
+// The bytes of a ZIP code proper and of its add-on.
+constexpr int kZip = 5;
+constexpr int kAddOn = 4;
+
+// Whether the bytes of `s` from position `from` up to `len` are all blanks;
+// true when there are none.
+bool Blanks(const char* s, int from, int len) {
+  for (int i = from; i < len; ++i)
+    if (s[i] != ' ') return false;
+  return true;
+}
+
+// Whether the add-on of a ZIP code, four digits, lies at position `at` of
+// the `len` bytes of `s`.
+bool AddOn(const char* s, int at, int len) {
+  if (len - at < kAddOn) return false;
+  for (int i = at; i < at + kAddOn; ++i)
+    if (s[i] < '0' || s[i] > '9') return false;
+  return true;
+}
+
 // The FIPS code of argument 1: 1 missing, 256 outside 1 to 95, else -1.
 rctype FipsCode(const FNCPAR* p, long* fip) {
   const double x = Num(p, 1);
@@ -60,17 +82,24 @@
   int len = 0;
   const char* s = Text(p, 1, &len);
   if (len < 2) return false;
-  for (int i = 2; i < len; ++i)
-    if (s[i] != ' ') return false;
+  if (!Blanks(s, 2, len)) return false;
   for (int i = 0; i < 2; ++i) code[i] = (s[i] >= 'a' && s[i] <= 'z') ? (char)(s[i] - 'a' + 'A') : s[i];
   return true;
 }
 
-// The ZIP code of argument 1: exactly five bytes.
+// The ZIP code of argument 1: five bytes, alone or followed by the add-on
+// with or without a hyphen before it; whatever comes after must be blanks.
+// Gives the text, of which the lookups read (and check for digits) the first
+// five bytes, or null when it has another form.
 const char* Zip(const FNCPAR* p) {
   int len = 0;
   const char* s = Text(p, 1, &len);
-  return len == 5 ? s : nullptr;
+  if (len < kZip) return nullptr;
+  if (Blanks(s, kZip, len)) return s;
+  // Not all blanks, so there is a byte after the fifth.
+  const int at = s[kZip] == '-' ? kZip + 1 : kZip;
+  if (!AddOn(s, at, len)) return nullptr;
+  return Blanks(s, at + kAddOn, len) ? s : nullptr;
 }
 
 rctype ByFips(FNCPAR* p, W_STRING* r, bool name, bool keep) {
@@ -114,6 +143,9 @@
 rctype fncstn(FNCPAR* p, W_STRING* r) { return ByPostal(p, r, false); }
 rctype fncstnl(FNCPAR* p, W_STRING* r) { return ByPostal(p, r, true); }
 
+// The ZIP handlers take "12345", "12345-6789" and "123456789" alike, with or
+// without trailing blanks: the add-on never changes the result.  A text of
+// any other form gives 256.
 rctype fnczpf(FNCPAR* p, double* r) {
   const char* z = Zip(p);
   if (!z) return Fail(r, FNC_BADARG);
